The merge test for lines that must not be stored claims "nothing was stored" but only checks that slot 2 is still the first free one. A record without Stat A written into slot 2, or a duplicate written over slot 1, would pass unnoticed. After every refused line in that test, the whole table should be shown to be unchanged, because these lines come from another station and must not alter the book.

The test merges three lines that should be skipped into a table with one schedule, then relies on t.firstEmpty() being 2 as proof that nothing was stored. That proof is too weak. firstEmpty returns the first slot whose Stat A is empty, so it says nothing about the other fields of slot 2, and nothing about the contents of slot 1 beyond its Stat A being filled.

The line ",QX2BBB,1,2,0300,,,,," shows the gap. Suppose mergeLine returned kSkipped but still put that record into slot 2. Stat A of slot 2 would be empty, firstEmpty would still give 2, and the check would pass. The "QX3CCC,QX4DDD" line would then go into slot 2 and overwrite the evidence. With a comparison of every slot, the same fault fails at slot 2, because the stored QX2BBB differs from the empty field there before. Likewise, if the duplicate "QX2BBB,QX1AAA,12,23,1230,144,,,," replaced slot 1, the present check still sees 2, while a comparison reports slot 1.

The second merge of the "PQ" line has a similar hole: only its outcome is checked. If it were stored again in slot 3, the loop that fills slots 3 to kSlots would overwrite it, and the copy named before is made only after that loop. The two merges into the full table are compared with that copy, but only once after both calls, so a difference would not say which line caused it.

I want one helper, expectNotStored, that copies the table, merges the line, checks the expected outcome and compares all slots with the copy. Checking t[2] by hand after the skipped lines would be shorter, but it would miss slot 1 and the later merges. Taking the copy inside the helper also means that no caller can take it too late. The outcome has to be a parameter, since the full table answers kTableFull for a new schedule and kSkipped for a duplicate. The helper uses ASSERT_EQ in its loop so that one fault does not produce hundreds of failures, and a SCOPED_TRACE names the line being merged. The firstEmpty check stays, with a message that says what it really shows.

All of this follows from the contract of mergeLine, which promises that nothing is stored for kSkipped and kTableFull, so the program as it stands should satisfy the stricter checks. Reading a slot through the non-const operator may create its block, but a slot in an unmade block reads as a free one, so the comparison is not disturbed. The slot argument is specified only for kStored, so I make no claim about it after a refused line. The table is copied once per refused line, six times in total, which is a negligible cost for 630 slots.

@@ -109,6 +109,19 @@
   return t;
 }
 
+// Merges a line that must be refused with the given outcome and leave every slot as it was.
+// firstEmpty alone cannot show that: it looks only at Stat A, so a record without one could lie in
+// the slot it calls free.
+void expectNotStored(ScheduleTable& t, const std::string& line, MergeOutcome outcome) {
+  SCOPED_TRACE("merging \"" + line + "\"");
+  const ScheduleTable before = t;
+  int slot = 0;
+  EXPECT_EQ(mergeLine(t, line, slot), outcome);
+  for (int s = 1; s <= ScheduleTable::kSlots; ++s) {
+    ASSERT_EQ(t[s], before[s]) << "slot " << s << " now holds " << scheduleLine(t[s]);
+  }
+}
+
 TEST(MergeRecord, DuplicatesAreTheSameScheduleWithEitherStationFirst) {
   const ScheduleTable book = tableOf({"QX1AAA,QX2BBB,12,23,1230,144,P,,NOTE,"});
   struct Case {
@@ -181,29 +194,26 @@
 
 TEST(MergeRecord, SkipsDuplicatesAndEmptyStatAAndStopsAtAFullTable) {
   ScheduleTable t = tableOf({"QX1AAA,QX2BBB,12,23,1230,144,,,,"});
+  expectNotStored(t, "", MergeOutcome::kSkipped);
+  expectNotStored(t, ",QX2BBB,1,2,0300,,,,,", MergeOutcome::kSkipped);
+  expectNotStored(t, "QX2BBB,QX1AAA,12,23,1230,144,,,,", MergeOutcome::kSkipped);
+  EXPECT_EQ(t.firstEmpty(), 2) << "slot 2 is still the first free one";
+  // A pass mark longer than the book keeps is still known again.
   int slot = 0;
-  EXPECT_EQ(mergeLine(t, "", slot), MergeOutcome::kSkipped);
-  EXPECT_EQ(mergeLine(t, ",QX2BBB,1,2,0300,,,,,", slot), MergeOutcome::kSkipped);
-  EXPECT_EQ(mergeLine(t, "QX2BBB,QX1AAA,12,23,1230,144,,,,", slot), MergeOutcome::kSkipped);
-  EXPECT_EQ(t.firstEmpty(), 2) << "nothing was stored";
-  // A pass mark longer than the book keeps is still known again.
   ASSERT_EQ(mergeLine(t, "QX3CCC,QX4DDD,1,2,0300,,,PQ,,", slot), MergeOutcome::kStored);
   EXPECT_EQ(scheduleLine(t[2]), "QX3CCC,QX4DDD,1,2,0300,,X,P,,");
   // The stored record now has X for pa and a pb cut to P, yet the same line is recognised, since
   // neither mark is compared.
-  EXPECT_EQ(mergeLine(t, "QX3CCC,QX4DDD,1,2,0300,,,PQ,,", slot), MergeOutcome::kSkipped);
+  expectNotStored(t, "QX3CCC,QX4DDD,1,2,0300,,,PQ,,", MergeOutcome::kSkipped);
 
   // Fills the rest of the table, with the slot number as the time so that the rows differ. The
   // duplicate tried below has the time 630 and therefore matches slot 630.
   for (int s = 3; s <= ScheduleTable::kSlots; ++s) {
     t[s] = parseScheduleLine("QX5EEE,QX6FFF,1,1," + std::to_string(s) + ",,,,,");
   }
-  const ScheduleTable before = t;
-  EXPECT_EQ(mergeLine(t, "QX7GGG,,1,1,0001,,,,,", slot), MergeOutcome::kTableFull);
+  expectNotStored(t, "QX7GGG,,1,1,0001,,,,,", MergeOutcome::kTableFull);
   // Duplicates are looked for before a free slot is, so a full table still answers kSkipped here.
-  EXPECT_EQ(mergeLine(t, "QX5EEE,QX6FFF,1,1,630,,,,,", slot), MergeOutcome::kSkipped)
-      << "a duplicate is still only a duplicate";
-  for (int s = 1; s <= ScheduleTable::kSlots; ++s) ASSERT_EQ(t[s], before[s]);
+  expectNotStored(t, "QX5EEE,QX6FFF,1,1,630,,,,,", MergeOutcome::kSkipped);
 }
 
 TEST(DirSearch, OrdinaryVisibleFilesBySuffixInAStableOrder) {
